The storage tests follow TakeImage and AssignImage closely, but they leave out the calls that promise to replace a picture completely or leave it alone: AssignWhole, AssignImageWhole, TakeWhole, CutInPlace and the conversion whose old pixels PutBackKept restores. Code that relies on those promises would lose a user's picture if one broke, and these tests would stay green. Cover what these calls deliver on success, and the refusals of AssignImageWhole, TakeWhole and CutInPlace. After a refused copy or take, also check that the source still has its full contents, not merely a reachable last row.

The header of TKQBitmap makes a family of promises that all have the same shape: either the picture is replaced completely, or it stays as it was. AssignWhole, AssignImageWhole, TakeWhole and CutInPlace each answer with a bool that the caller may not discard. SetPixelFormatKeeping and PutBackKept do the same for a conversion, by keeping the old pixels until the operation is finished. No test in this file calls any of them, although the file's subject is whether pictures survive copies and hand-overs.

The nearest existing test is CopyThatCannotBeMadeKeepsTheTarget. It builds a target whose allocation hooks can be switched to refuse, turns off the fallback to disk, and tries AssignImage from memory, AssignImage from a file and TakeImage from a file. That is exactly the setting in which AssignImageWhole and TakeWhole have to answer false. Its case table only has a take flag, however, so it can choose between two calls and no more.

The same test is also weak on the source. After the failed call it asserts the source's width and height, that it is not empty, and that GetScanline(6) is not null. A source whose storage survived but whose rows were wiped would pass. The source there is 9 by 7 in kq24RGB, so the picture is seven rows of 27 bytes. The present lines look at none of those 189 bytes. Comparing all of them closes that hole for the old cases and the new ones together.

I replace the take flag with a function per case that performs the call and returns its answer, plus a flag that says whether the case must raise. AssignImage has no answer, so its function returns false. The function for TakeImage returns true after the call, which is reached only if the expected std::bad_alloc does not come. One EXPECT_FALSE on the result then serves all six cases, and the existing expectation on the exception keeps its meaning.

An enum of calls with a switch inside the try block would also work. The file already describes preparation steps as std::function members in its TakeImage test, though, and a function keeps the call beside the name of its case. Separate tests for each call would repeat the whole arrangement of hooks and settings, and that arrangement is the delicate part.

AssignWhole does not belong in that refusing table. Its header comment says that the copy is made beside the picture and then put in its place. The bitmap made beside it is probably a plain TKQBitmap, whose allocation does not pass through the target's hooks, so a refusing target would not make AssignWhole fail. I therefore test its success only: from kq24RGB and kq8p sources, into an empty target, into a larger one with an alpha channel, and into a framework bitmap.

AssignImageWhole has one refusal that needs no hooks at all: an empty source. A kq8p target with a palette entry and an alpha value must come through that call untouched. A real 4 by 3 source right after it must then be accepted. This pair matters because an implementation that always answers false would satisfy every refusal test by itself.

TakeWhole deserves a positive case that is stricter than a comparison of pixels. When the layouts agree, the existing TakeImage test already requires the block to be handed over, and TakeWhole is documented to take pixels in the same way. I set refuse on the target before the call, so a silent copy through its hooks cannot succeed, and I compare the block's address as well. The target holds an alpha channel beforehand, and the bitmap it takes comes once with alpha and once without, so both replacing and dropping the channel are pinned down.

For that the refusing bitmap has to be usable from two tests, so it moves from the body of one test to the top of the file, beside TNoBlockBitmap. Its hooks stay the same: they return null while refuse is set and call the TKQBitmap versions otherwise. Leaving it local and writing a second copy would be the only alternative, and two copies could drift apart.

CutInPlace needs a success test in both origins, because the two origins lay the rows out in opposite directions and an offset computed for one is wrong for the other. I cut a 9 by 7 bitmap with CutInPlace(3, 2, 4, 3) in kq8g and kq24RGB. Each alpha value is 10 * y + x before the cut, so the new pixel (0, 0) must have alpha 23 and the new pixel (3, 2) must have 46. The kq8g byte that PaintRows puts at column 3 of row 2 is 84, and it has to appear at the new origin. A copy made from the cut bitmap has to show the same rows.

The refusals of CutInPlace follow its header comment: rows that do not lie in one block, pixels smaller than a byte, and a rectangle that is not inside the picture. Fragments, a file and kq1g cover the first two. For the third I use a left edge of -1, a rectangle with 6 + 4 = 10 columns in a width of 9, and one with 5 + 3 = 8 rows in a height of 7. I leave a zero-sized rectangle alone, since the comment does not settle what the answer should be.

These tests all ask whether a whole picture is unchanged, so I take a snapshot of size, format, rows, palette and alpha and compare it field by field. The rows are read without padding and no further than their last pixel byte. Reading RowLen bytes would be unsafe after CutInPlace, because a shortened row might begin in the middle of the old block and RowLen may still be the old stride. The location test already trims padding by hand after reading full rows, so it can use the same row reader, and its arithmetic then stands in one place.

For the conversion I start with a 9 by 5 kq8p picture, in memory and then in a file. Asking for kq8p again must keep nothing, since there is nothing to convert. Asking for kq24RGB must keep the old pixels. I then fill the converted picture and set one alpha value to 30 before PutBackKept. The indexes, the palette and the location must return, while the alpha value stays 30, because the header says that the picture comes back with the alpha channel it has at that moment.

None of this touches the library, so the expectations rest on its documented contracts and on behaviour that the existing tests already require. I avoid asserting what those leave open, such as RowLen after a cut or the target's location after AssignWhole. If one of the new checks fails, the place to look is the call it names, and the traces with case and format should make that clear.

@@ -6,13 +6,16 @@
  * Allocate or SetLocation it wants to influence. It then reads back through scanlines, pixel
  * getters or the raw file store and compares with values worked out independently. Two
  * parameterised suites cover row layout and moves between locations; the remaining tests share the
- * plain fixture.
+ * plain fixture. Calls that replace a picture whole or not at all are checked against a snapshot of
+ * the picture taken before the call.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "bitmap_test_support.h"
 #include "core/bitmap.h"
@@ -44,6 +47,69 @@
  private:
   bool noFragments_;
 };
+
+// Allocates normally until refuse is set, so the bitmap can first be given a picture that a failed
+// replacement might damage.
+class TRefusingBitmap : public TKQBitmap {
+ public:
+  bool refuse = false;
+
+ protected:
+  void* AllocateBlock(int64_t Size, TKQMemoryAllocator A) override {
+    return refuse ? nullptr : TKQBitmap::AllocateBlock(Size, A);
+  }
+  void* AllocateFragment(int64_t Size) override {
+    return refuse ? nullptr : TKQBitmap::AllocateFragment(Size);
+  }
+};
+
+// The bytes of row y without the padding, which is not part of the picture: nine pixels take 27
+// bytes at 24 bits and (9 + 7) / 8 = 2 bytes at 1 bit. Nothing after them is read, because a row
+// that was cut in place may start in the middle of its old storage.
+std::vector<uint8_t> PixelRow(TKQBitmap& b, int32_t y) {
+  const auto* p = static_cast<const uint8_t*>(b.GetScanline(y));
+  if (!p) return {};
+  return std::vector<uint8_t>(p, p + (int64_t{b.Width()} * b.BitCount() + 7) / 8);
+}
+
+// All that makes up a picture, independent of where and how it is stored.
+struct TSnapshot {
+  int32_t width = 0, height = 0;
+  TKQPixelFormat format = kqnull;
+  std::vector<std::vector<uint8_t>> rows;
+  std::vector<TRGB> palette;
+  std::vector<int> alpha;  // row by row; empty without an alpha channel
+};
+
+TSnapshot SnapshotOf(TKQBitmap& b) {
+  TSnapshot s;
+  s.width = b.Width();
+  s.height = b.Height();
+  s.format = b.PixelFormat();
+  for (int32_t y = 0; y < s.height; ++y) s.rows.push_back(PixelRow(b, y));
+  for (int32_t i = 0; i < b.PaletteLength(); ++i) s.palette.push_back(b.Palette(i));
+  if (b.HasAlphaChannel())
+    for (int32_t y = 0; y < s.height; ++y)
+      for (int32_t x = 0; x < s.width; ++x) s.alpha.push_back(static_cast<int>(b.Alpha(x, y)));
+  return s;
+}
+
+void ExpectPicture(TKQBitmap& b, const TSnapshot& want) {
+  const TSnapshot got = SnapshotOf(b);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.format, want.format);
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.alpha, want.alpha);
+}
+
+// Gives every part of a snapshot something to compare: rows, a palette entry and an alpha value.
+void FillPicture(TKQBitmap& b) {
+  PaintRows(b);
+  if (b.PixelFormat() == kq8p) b.SetPalette(200, TRGB{9, 8, 7});
+  b.SetAlpha(2, 1, 99);
+}
 
 // The order matters: RowCaseName uses the value as an index into its table of names.
 enum class Where { kBlock, kFragments, kFile, kFramework };
@@ -566,29 +632,32 @@
 // A copy that cannot be made (no memory for the new pixels, and no file
 // allowed) leaves the target's picture as it was, whether the source is
 // held in memory or in a file; TakeImage, which cannot take a file-held
-// source's block instead, raises std::bad_alloc.
+// source's block instead, raises std::bad_alloc. AssignImageWhole and
+// TakeWhole answer false.
 TEST_F(BitmapStorage, CopyThatCannotBeMadeKeepsTheTarget) {
-  // Allocates normally until refuse is set, so the target can first be given a picture that a
-  // failed copy might damage.
-  class TRefusingBitmap : public TKQBitmap {
-   public:
-    bool refuse = false;
-
-   protected:
-    void* AllocateBlock(int64_t Size, TKQMemoryAllocator A) override {
-      return refuse ? nullptr : TKQBitmap::AllocateBlock(Size, A);
-    }
-    void* AllocateFragment(int64_t Size) override {
-      return refuse ? nullptr : TKQBitmap::AllocateFragment(Size);
-    }
-  };
+  // copy returns the call's answer. AssignImage has none and counts as refused; TakeImage must not
+  // return at all, so coming back from it counts as a copy made.
   struct Case {
     const char* name;
-    bool sourceInFile, take;
-  };
-  const Case cases[] = {{"assigned from memory", false, false},
-                        {"assigned from a file", true, false},
-                        {"taken from a file", true, true}};
+    bool sourceInFile, raises;
+    std::function<bool(TKQBitmap&, TKQBitmap&)> copy;
+  };
+  const auto assign = [](TKQBitmap& t, TKQBitmap& s) {
+    t.AssignImage(&s);
+    return false;
+  };
+  const auto assignWhole = [](TKQBitmap& t, TKQBitmap& s) { return t.AssignImageWhole(&s); };
+  const auto take = [](TKQBitmap& t, TKQBitmap& s) {
+    t.TakeImage(&s);
+    return true;
+  };
+  const auto takeWhole = [](TKQBitmap& t, TKQBitmap& s) { return t.TakeWhole(&s); };
+  const Case cases[] = {{"assigned from memory", false, false, assign},
+                        {"assigned from a file", true, false, assign},
+                        {"assigned whole from memory", false, false, assignWhole},
+                        {"assigned whole from a file", true, false, assignWhole},
+                        {"taken from a file", true, true, take},
+                        {"taken whole from a file", true, false, takeWhole}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TKQBitmap source;
@@ -606,26 +675,27 @@
     // with refuse this closes every route to new pixels for the target.
     GlobalSettings().SetAutoLocateOnDisk(false);
     target.refuse = true;
-    bool raised = false;
+    const TSnapshot sourceBefore = SnapshotOf(source);
+    bool raised = false, copied = false;
     try {
-      if (c.take)
-        target.TakeImage(&source);
-      else
-        target.AssignImage(&source);
+      copied = c.copy(target, source);
     } catch (const std::bad_alloc&) {
       raised = true;
     }
     // Memory and disk are allowed again before the checks, which also run for the remaining cases.
     target.refuse = false;
     GlobalSettings().SetAutoLocateOnDisk(true);
-    // AssignImage gives up without an exception; TakeImage must raise one.
-    EXPECT_EQ(raised, c.take);
+    // Only TakeImage raises; the other calls give up without an exception.
+    EXPECT_EQ(raised, c.raises);
+    EXPECT_FALSE(copied);
     // A refused take leaves the source's picture with it too.
     ASSERT_EQ(source.Width(), 9);
     ASSERT_EQ(source.Height(), 7);
     ASSERT_FALSE(source.IsEmpty());
-    // The last row is still reachable, so the source kept its storage and not just its dimensions.
+    // The last row is still reachable, so the source kept its storage and not just its dimensions;
+    // the snapshot shows that the storage still holds the picture.
     ASSERT_TRUE(source.GetScanline(6) != nullptr);
+    ExpectPicture(source, sourceBefore);
     ASSERT_EQ(target.Width(), 13);
     ASSERT_EQ(target.Height(), 5);
     EXPECT_EQ(target.PixelFormat(), kq8g);
@@ -635,6 +705,140 @@
         ASSERT_EQ(static_cast<const uint8_t*>(target.GetScanline(y))[x], x + y);
     ASSERT_TRUE(target.HasAlphaChannel());
     EXPECT_EQ(target.Alpha(2, 3), 77);
+  }
+}
+
+// AssignWhole ends with the source's picture and alpha channel in the
+// target, whatever the target held before, and leaves the source alone.
+TEST_F(BitmapStorage, AssignWholeCopiesPictureAndAlpha) {
+  struct Case {
+    const char* name;
+    std::function<void(TKQBitmap&)> target;
+  };
+  const Case cases[] = {
+      {"empty target", [](TKQBitmap&) {}},
+      {"target held a larger image and alpha",
+       [](TKQBitmap& t) {
+         t.Allocate(20, 11, kq8g);
+         t.SetAlpha(15, 10, 1);
+       }},
+      {"target in the framework",
+       [](TKQBitmap& t) {
+         t.SetLocation(kqTBitmap);
+         t.Allocate(4, 4, kq24RGB);
+       }},
+  };
+  for (const TKQPixelFormat pf : {kq24RGB, kq8p}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + FormatName(pf));
+      TKQBitmap source(13, 5, pf);
+      FillPicture(source);
+      const TSnapshot want = SnapshotOf(source);
+      TKQBitmap target;
+      c.target(target);
+      EXPECT_TRUE(target.AssignWhole(&source));
+      ExpectPicture(target, want);
+      ExpectPicture(source, want);
+    }
+  }
+}
+
+TEST_F(BitmapStorage, AssignImageWholeRefusesOnlyTheEmptySource) {
+  TKQBitmap source, target(13, 5, kq8p);
+  FillPicture(target);
+  const TSnapshot before = SnapshotOf(target);
+  EXPECT_FALSE(target.AssignImageWhole(&source));
+  ExpectPicture(target, before);
+  // The same source with a picture in it is accepted.
+  ASSERT_TRUE(source.Allocate(4, 3, kq24RGB));
+  PaintRows(source);
+  EXPECT_TRUE(target.AssignImageWhole(&source));
+  EXPECT_EQ(target.PixelFormat(), kq24RGB);
+  ASSERT_EQ(target.Width(), 4);
+  ASSERT_EQ(target.Height(), 3);
+  for (int32_t y = 0; y < 3; ++y) EXPECT_EQ(PixelRow(target, y), PixelRow(source, y));
+}
+
+// With equal layouts TakeWhole needs no memory, so it succeeds on a target
+// that could not allocate any. The target's own alpha channel gives way to
+// the other bitmap's, or to none.
+TEST_F(BitmapStorage, TakeWholeTakesBlockAndAlphaWithoutNewMemory) {
+  for (bool alpha : {true, false}) {
+    SCOPED_TRACE(alpha ? "with alpha" : "without alpha");
+    TRefusingBitmap target;
+    ASSERT_TRUE(target.Allocate(13, 5, kq8g));
+    FillPicture(target);
+    TKQBitmap made(6, 4, kq8p);
+    PaintRows(made);
+    made.SetPalette(7, TRGB{7, 8, 9});
+    if (alpha) made.SetAlpha(5, 3, 40);
+    const TSnapshot want = SnapshotOf(made);
+    void* block = made.Memory();
+    target.refuse = true;
+    EXPECT_TRUE(target.TakeWhole(&made));
+    EXPECT_EQ(target.Memory(), block);
+    EXPECT_EQ(target.HasAlphaChannel(), alpha);
+    ExpectPicture(target, want);
+    EXPECT_TRUE(made.IsEmpty());
+  }
+}
+
+// Both origins matter: they lay the rows out in opposite directions.
+TEST_F(BitmapStorage, CutInPlaceKeepsTheRectangleAndItsAlpha) {
+  for (TKQBitmapOrigin origin : {kqboBOTTOMLEFT, kqboTOPLEFT}) {
+    for (TKQPixelFormat pf : {kq8g, kq24RGB}) {
+      SCOPED_TRACE(testing::Message() << "origin " << origin << " " << FormatName(pf));
+      TKQBitmap b;
+      b.SetOrigin(origin);
+      ASSERT_TRUE(b.Allocate(9, 7, pf));
+      PaintRows(b);
+      for (int32_t y = 0; y < 7; ++y)
+        for (int32_t x = 0; x < 9; ++x) b.SetAlpha(x, y, 10 * y + x);
+      std::vector<std::vector<uint8_t>> want;
+      const size_t bytes = static_cast<size_t>(4 * b.BitCount() / 8);
+      for (int32_t y = 0; y < 3; ++y) want.push_back(PixelBytes(b, 3, y + 2, bytes));
+      ASSERT_TRUE(b.CutInPlace(3, 2, 4, 3));
+      const TSnapshot cut = SnapshotOf(b);
+      ASSERT_EQ(cut.width, 4);
+      ASSERT_EQ(cut.height, 3);
+      EXPECT_EQ(cut.rows, want);
+      ASSERT_TRUE(b.HasAlphaChannel());
+      EXPECT_EQ(b.AlphaChannelOpt()->Width(), 4);
+      for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x) EXPECT_EQ(b.Alpha(x, y), 10 * (y + 2) + x + 3);
+      // The block is still the old, larger one; a copy must not be misled by that.
+      TKQBitmap copy(&b);
+      ExpectPicture(copy, cut);
+    }
+  }
+}
+
+TEST_F(BitmapStorage, RefusedCutLeavesTheBitmapAsItWas) {
+  struct Case {
+    const char* name;
+    Where where;
+    TKQPixelFormat pf;
+    int32_t l, t, w, h;
+  };
+  for (const Case& c : {Case{"rows in fragments", Where::kFragments, kq8g, 1, 1, 4, 3},
+                        Case{"rows in a file", Where::kFile, kq8g, 1, 1, 4, 3},
+                        Case{"pixels of one bit", Where::kBlock, kq1g, 0, 0, 8, 3},
+                        Case{"beyond the left edge", Where::kBlock, kq8g, -1, 0, 2, 2},
+                        Case{"beyond the right edge", Where::kBlock, kq8g, 6, 0, 4, 2},
+                        Case{"beyond the bottom edge", Where::kBlock, kq8g, 0, 5, 2, 3}}) {
+    SCOPED_TRACE(c.name);
+    std::unique_ptr<TKQBitmap> b;
+    if (c.where == Where::kFragments)
+      b = std::make_unique<TNoBlockBitmap>();
+    else
+      b = std::make_unique<TKQBitmap>();
+    if (c.where == Where::kFile) b->SetMinFileSize(0);
+    ASSERT_TRUE(b->Allocate(9, 7, c.pf));
+    ASSERT_EQ(b->Location(), c.where == Where::kFile ? kqFile : kqMemory);
+    FillPicture(*b);
+    const TSnapshot before = SnapshotOf(*b);
+    EXPECT_FALSE(b->CutInPlace(c.l, c.t, c.w, c.h));
+    ExpectPicture(*b, before);
   }
 }
 
@@ -748,21 +952,13 @@
   if (c.pf == kq8p) b.SetPalette(200, TRGB{9, 8, 7});
   b.SetAlpha(2, 3, 99);
   std::vector<std::vector<uint8_t>> before;
-  for (int32_t y = 0; y < 5; ++y) before.push_back(RowBytes(b, y));
+  for (int32_t y = 0; y < 5; ++y) before.push_back(PixelRow(b, y));
   b.SetLocation(c.to);
   EXPECT_EQ(b.Location(), c.expect);
   ASSERT_EQ(b.Width(), 9);
   ASSERT_EQ(b.PixelFormat(), c.pf);
-  // Rows are compared without their padding, which is not part of the picture. Nine pixels take 27
-  // bytes at 24 bits and (9 + 7) / 8 = 2 bytes at 1 bit.
-  const size_t pixelBytes = static_cast<size_t>((9 * b.BitCount() + 7) / 8);
-  for (int32_t y = 0; y < 5; ++y) {
-    std::vector<uint8_t> row = RowBytes(b, y);
-    row.resize(pixelBytes);
-    std::vector<uint8_t> want = before[static_cast<size_t>(y)];
-    want.resize(pixelBytes);
-    EXPECT_EQ(row, want) << "row " << y;
-  }
+  for (int32_t y = 0; y < 5; ++y)
+    EXPECT_EQ(PixelRow(b, y), before[static_cast<size_t>(y)]) << "row " << y;
   if (c.pf == kq8p) {
     EXPECT_EQ(b.Palette(200), (TRGB{9, 8, 7}));
   }
@@ -815,6 +1011,32 @@
   EXPECT_EQ(b.GetPixelRGB24(3, 3), (TRGB{0, 0, 255}));
   b.RestoreState();  // nothing left: unchanged
   EXPECT_EQ(b.GetPixelRGB24(3, 3), (TRGB{0, 0, 255}));
+}
+
+// The pixels that a conversion replaced become the picture again, while the
+// alpha channel stays as it is at that moment.
+TEST_F(BitmapStorage, KeptPixelsComeBackAfterAConversion) {
+  // Memory goes first because UseFiles is not undone within the loop.
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file" : "memory");
+    if (file) UseFiles();
+    TKQBitmap b(9, 5, kq8p);
+    ASSERT_EQ(b.Location(), file ? kqFile : kqMemory);
+    FillPicture(b);
+    TSnapshot want = SnapshotOf(b);
+    TKQKeptPixels kept;
+    b.SetPixelFormatKeeping(kq8p, kept);  // nothing to convert, nothing to keep
+    EXPECT_FALSE(static_cast<bool>(kept));
+    b.SetPixelFormatKeeping(kq24RGB, kept);
+    ASSERT_TRUE(static_cast<bool>(kept));
+    EXPECT_EQ(b.PixelFormat(), kq24RGB);
+    b.Fill(0xABCDEF);
+    b.SetAlpha(2, 1, 30);
+    b.PutBackKept(kept);
+    want.alpha[1 * 9 + 2] = 30;
+    ExpectPicture(b, want);
+    EXPECT_EQ(b.Location(), file ? kqFile : kqMemory);
+  }
 }
 
 TEST_F(BitmapStorage, SizeSettersKeepTheOverlap) {
